After a load, a breakpoint set on a label (":" module "." label) is treated as lost as soon as that label no longer resolves, even when its module is loaded and the breakpoint's mark still sits on the right source line. Renaming a label and rebuilding is enough to trigger warning 62. Such a breakpoint should follow its marked line instead: take the label that the line starts with now, or stay on the line itself when that gives no address. Its enabled state should survive. The warning should remain for breakpoints that cannot be placed this way either.

RelocateBreakpoint splits the breakpoints of a loaded module by the form of their location text. One with a '#' goes through SourceBreakLine, which prefers the file and line of the breakpoint's mark, and then through SourceBreakpointAddress. One without a '#' is symbolic and has a single chance: EvaluateLocation on the stored text. If that fails, control reaches AskLostBreakpoint, although the mark may still say exactly where the breakpoint belongs.

That is a gap because the mark moves with the edits, while the label name in Location does not. Renaming a label is an ordinary edit, and after a rebuild the old name is gone from the symbols. A line breakpoint survives the same kind of edit, so the symbolic form, which looks like the more robust of the two, is in fact the more fragile one.

Take a breakpoint with Location ":MAIN.START" whose mark is on line 12. The source line becomes "BEGIN: MOV SP,#60H", and the rebuilt program has BEGIN at 0100H. Under the present lines, EvaluateLocation(":MAIN.START") fails and the user gets the lost-breakpoint question. With the new lines, the marked line yields the label "BEGIN", ":MAIN.BEGIN" evaluates to 0100H, and SetBreakpointAt places the breakpoint there. If the label is removed instead, so that line 12 reads "MOV SP,#60H", the word "MOV" is followed by a blank and not a colon, so no label is found. The line's own address is then looked up, and if that is 0100H, PlaceOnLine makes it a line breakpoint with the location ":MAIN#12".

The order of the attempts matters. The stored label comes first, so every symbolic breakpoint that resolves today ends up where it does now, even if its mark has drifted. The label on the marked line comes second, because it goes through the same SetBreakpointAt call and so should keep the breakpoint symbolic; it also covers a line that holds nothing but a label, for which a line lookup probably finds no code. The line itself comes last. I considered going straight to the line, which is shorter, but it would turn every renamed label into a line breakpoint and would probably miss those label-only lines.

For the label I only need the identifier at the start of the trimmed line, directly followed by a colon. The scanner's IsIdentStart and IsIdentChar already define what an identifier is, so I use them and do not write a second character class. A C line such as "default:" also passes this test, but ":MAIN.DEFAULT" should simply not evaluate, and the lookup then falls through to the line. The text comes from ReadSourceLines, as it does for the listing lookup.

Some breakpoints have nothing to follow. A symbolic one without a mark gets line 0 from SourceBreakLine, and a mark can be flagged Deleted. The label lookup rejects both, as well as a line number past the end of the file. SourceBreakpointAddress has to refuse a line below 1 and a deleted mark in the same way; that is worth confirming, because symbolic breakpoints now reach it. When all attempts fail, AskLostBreakpoint runs as before, and a module that is not loaded still goes straight to it.

SetBreakpointAt turns a breakpoint on, so the saved enabled value is put back after it for the new label too. The line path needs no such step, since it is the one that '#' breakpoints already take. These keep their single lookup, because the label attempts are guarded by the test for a symbolic location. The comments on SourceBreakLine, SourceBreakpointAddress and RelocateBreakpoint speak of source breakpoints only or give the old rule, so they need to follow the wider use.

A test should cover a renamed label on a marked line, checking the new address and that a disabled breakpoint stays disabled. A second should remove the label and expect the ":" module "#" line form. A third should use an unknown label without a mark and expect warning 62, and a fourth should check that a label that still resolves wins over a mark on another line.

@@ -183,9 +183,9 @@
                      [&](const tModuleItem& m) { return UpperCase(m.Name) == wanted; });
 }
 
-// Where a source breakpoint's line is now: the file and line its mark holds
-// (it moved with the edits since), else the module's source and the line its
-// location names.
+// Where a breakpoint's line is now: the file and line its mark holds (it moved
+// with the edits since), else the module's source and the line its location
+// names (0 when it names a label).
 struct BreakLine {
   std::string Module;
   std::string File;
@@ -201,7 +201,7 @@
   return at;
 }
 
-// The address of a source breakpoint's line in the program now loaded:
+// The address of a breakpoint's line in the program now loaded:
 // through the listing of an assembler module, the line symbols of another.
 // While the loaded program was built before the line's file was edited, the
 // breakpoint stays at its address when the listing still puts its line's
@@ -221,6 +221,28 @@
   return ListingAddressOfSourceLine(*node, at.File, lines, at.Line - 1, addr);
 }
 
+// The label a source line starts with (after blanks, its ":" right behind
+// it); empty when there is none.
+std::string LabelOfLine(std::string_view text) {
+  const std::string line = TrimBlanks(text);
+  if (line.empty() || !IsIdentStart(line.front())) return {};
+  const auto end = std::find_if_not(line.begin(), line.end(), [](char c) { return IsIdentChar(c); });
+  if (end == line.end() || *end != ':') return {};
+  return std::string(line.begin(), end);
+}
+
+// The address of the label that a symbolic breakpoint's marked line starts
+// with now: its own label was renamed in the source.
+bool MarkedLabelAddress(const tBreak& bp, const BreakLine& at, uint16_t& addr) {
+  if (at.Line < 1 || bp.Line.Deleted) return false;
+  std::vector<std::string> lines;
+  int32_t page = -1;
+  if (!ReadSourceLines(at.File, false, lines, page)) return false;
+  if (static_cast<size_t>(at.Line) > lines.size()) return false;
+  const std::string label = LabelOfLine(lines[static_cast<size_t>(at.Line) - 1]);
+  return !label.empty() && EvaluateLocation(":" + at.Module + "." + label, addr);
+}
+
 // A source breakpoint at Address on line Line of File: its mark there, its
 // location ":" module "#" line (the line of that file, an include file's own).
 void PlaceOnLine(tBreak& bp, uint16_t address, std::string_view module, std::string_view file, int32_t line) {
@@ -268,8 +290,9 @@
 }
 
 // A source breakpoint (":" module "#" line) moves to its line's new address,
-// a symbolic one (":" module "." label) to its label's; one at a bare address
-// looks for its source again. What no longer resolves, and a source or
+// a symbolic one (":" module "." label) to its label's, else to that of the
+// label its marked line starts with now, else to that line's; one at a bare
+// address looks for its source again. What no longer resolves, and a source or
 // symbolic one of a module the loaded program does not hold, asks warning 62.
 void RelocateBreakpoint(tBreak& bp) {
   if (!bp.Used) return;
@@ -283,15 +306,15 @@
     bp.Absolute = true;
   } else if (ModuleLoaded(LocationModule(location))) {
     uint16_t addr = 0;
-    if (location.find('#') != std::string::npos) {
-      const BreakLine at = SourceBreakLine(bp);
-      if (SourceBreakpointAddress(bp, at, addr)) {
-        PlaceOnLine(bp, addr, at.Module, at.File, at.Line);
-        return;
-      }
-    } else if (EvaluateLocation(location, addr)) {
+    const BreakLine at = SourceBreakLine(bp);
+    const bool symbolic = location.find('#') == std::string::npos;
+    if (symbolic && (EvaluateLocation(location, addr) || MarkedLabelAddress(bp, at, addr))) {
       SetBreakpointAt(bp, addr, false);
       bp.Enabled = enabled;
+      return;
+    }
+    if (SourceBreakpointAddress(bp, at, addr)) {
+      PlaceOnLine(bp, addr, at.Module, at.File, at.Line);
       return;
     }
   }
